The editable label test only counts how many notices a listener gets after one Return. It would still pass if the listener were told before the label had taken the typed text, or if the label kept the wrong text afterwards. It also stops after a single Return, so it does not show which text a later edit is compared with. The test should check which text the listener finds at each notice and which text the label ends up with. It should also cover several edited Returns on one label, because rows are renamed more than once.

The label test drives a `KVEditableLabel` that starts as "Kick 1". Its three cases differ in what is typed before Return. The listener, `ChangeCount`, ignores the `juce::Label*` it receives and only increments `count`, and the single check compares that number with `told`. So the test pins down how many notices come, and nothing about the text, either in the notice or in the label.

That leaves a real gap. A `labelTextChanged` callback carries no text of its own: a listener learns the new name by asking the label. If the label told its listeners first and stored the text afterwards, the listener would read the old name. In the "typed" case, the listener could read "Kick 1" during the callback and `count` would still be 1, which equals `told`, so the test would pass.

The smallest way to see this is to have the listener read the label inside the callback. Checking `label.getText()` only after Return would not be enough, because by then a late update has already happened. So I let the listener append `label->getText()` to a `juce::StringArray`. The size of that array is the old count, so the existing check on the number of notices keeps its full strength and gains the texts alongside it.

Each case then needs the text it should end with, which I put in the table as `left`. For "typed" it is "Kick 2". For "nothing typed" and "typed and undone" it is "Kick 1". Every recorded text must equal `left`, and so must the label's own text after Return. The second check matters most for "typed and undone": no notice is expected there, so the loop over recorded texts has nothing to compare, and only the label itself can show that "Kick 1" survived.

With the edits of "typed", the present lines reduce the outcome to the number 1. The new lines expect one recorded text, "Kick 2", and the same text in the label. With "typed and undone", the edits are "Kick 1x" and then "Kick 1". The present lines expect a count of 0, while the new ones expect an empty list and a label that reads "Kick 1".

The second gap is that every case builds a new label and presses Return once. The class promises that a text changed and changed back tells nobody, but with one Return the text the label was made with and the text it held when the editor opened are both "Kick 1". The cases therefore cannot tell which of the two an edit is compared with. A user who renames a row twice depends on that difference.

So I add a test that presses Return three times on one label. First "Kick 2" is typed, which should give one notice. Then "Kick 2x" and "Kick 2" are typed, which should add none, because "Kick 2" is now the text to come back to. Last "Kick 1" is typed. If edits were compared with the constructor's text, that Return would stay silent. It should instead bring the total to two notices, with "Kick 1" as the second recorded text.

I keep this sequence out of the table. The table describes one Return on a fresh label, and giving each row a list of Returns would make its simple cases harder to read. The new test does need the same window and label set-up, though, so I move those calls into a small helper, `showInWindow`, instead of copying them. The calls keep their order except that the window gets its bounds and its place on the desktop after the label is constructed. That should not matter, because the label joins the window only later, through `addAndMakeVisible`. The window is still declared before the label, so the label is still destroyed first.

One sequence I leave out on purpose is a second Return with nothing typed after an earlier edit. `KVEditableLabel` keeps a private `textWasChanged` flag, and the result probably depends on when that flag is cleared, which still has to be checked. In the new test, each Return follows at least one edit, so its expectations do not rest on that question. The three Returns do rely on the editor opening again after the previous Return, which is ordinary behaviour for a `juce::Label`.

The opening comment has to follow, because it speaks of one label test that counts and says that neither test pumps the message loop. With two label tests and the viewport test, it should say that the label tests record what a listener was told and that none of the tests pumps the loop. The viewport checks have nothing to do with this and stay as they are. All the new expectations concern the label as it is, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks an editable label and a scrolling viewport by their outward results. The label test opens
- * the real editor, calls the editor callbacks itself and counts what a listener was told after
+ * Checks an editable label and a scrolling viewport by their outward results. The label tests open
+ * the real editor, call the editor callbacks themselves and record what a listener was told after
  * Return. The viewport test passes in content bounds and reads back the size of the holder around
- * them. Neither pumps the message loop.
+ * them. None of them pumps the message loop.
  */
 #include "client/ui/kit/containers/KVEditableLabel.h"
 #include "support/KVTestUtils.h"
@@ -16,11 +16,23 @@
 
 namespace
 {
-    struct ChangeCount : public juce::Label::Listener
+    /** Keeps the text that the label holds at each notice. */
+    struct ToldTexts : public juce::Label::Listener
     {
-        void labelTextChanged (juce::Label*) override { ++count; }
-        int count = 0;
+        void labelTextChanged (juce::Label* label) override { texts.add (label->getText()); }
+        juce::StringArray texts;
     };
+
+    /** Puts the label into a window on the desktop, ready to be edited. */
+    void showInWindow (juce::Component& window, KVEditableLabel& label)
+    {
+        window.setBounds (0, 0, 200, 40);
+        window.addToDesktop (0);
+        label.setEditable (true);
+        window.addAndMakeVisible (label);
+        label.setBounds (0, 0, 200, 24);
+        window.setVisible (true);
+    }
 
     /** Types into the label's editor as the user would, then presses Return. */
     void typeAndReturn (KVEditableLabel& label, const juce::StringArray& edits)
@@ -42,31 +54,52 @@
 TEST (KVContainers, EditableLabelTellsOncePerReturnUnlessTheTextCameBack)
 {
     // told is the number of notices expected for one Return. Return without an edit still gives
-    // one, while leaving "Kick 1" and coming back to it gives none.
-    struct Case { const char* name; juce::StringArray edits; int told; };
+    // one, while leaving "Kick 1" and coming back to it gives none. left is the text the label
+    // holds afterwards; a listener must find it there already when the notice comes.
+    struct Case { const char* name; juce::StringArray edits; int told; const char* left; };
     const Case cases[] = {
-        { "typed",               { "Kick 2" },            1 },
-        { "nothing typed",       {},                      1 },
-        { "typed and undone",    { "Kick 1x", "Kick 1" }, 0 },
+        { "typed",               { "Kick 2" },            1, "Kick 2" },
+        { "nothing typed",       {},                      1, "Kick 1" },
+        { "typed and undone",    { "Kick 1x", "Kick 1" }, 0, "Kick 1" },
     };
 
     for (const auto& c : cases)
     {
         juce::Component window;
-        window.setBounds (0, 0, 200, 40);
-        window.addToDesktop (0);
         KVEditableLabel label ("row_title_label", "Kick 1");
-        label.setEditable (true);
-        window.addAndMakeVisible (label);
-        label.setBounds (0, 0, 200, 24);
-        window.setVisible (true);
+        showInWindow (window, label);
 
-        ChangeCount listener;
+        ToldTexts listener;
         label.addListener (&listener);
         typeAndReturn (label, c.edits);
-        EXPECT_EQ (listener.count, c.told) << c.name;
+        EXPECT_EQ (listener.texts.size(), c.told) << c.name;
+        for (const auto& text : listener.texts)
+            EXPECT_EQ (text, juce::String (c.left)) << c.name;
+        EXPECT_EQ (label.getText(), juce::String (c.left)) << c.name;
         label.removeListener (&listener);
     }
+}
+
+TEST (KVContainers, EditableLabelComparesEachEditWithTheTextBeforeIt)
+{
+    juce::Component window;
+    KVEditableLabel label ("row_title_label", "Kick 1");
+    showInWindow (window, label);
+    ToldTexts listener;
+    label.addListener (&listener);
+
+    typeAndReturn (label, { "Kick 2" });
+    EXPECT_EQ (listener.texts.size(), 1);
+
+    // "Kick 2" is now the text to come back to, so this Return tells nobody.
+    typeAndReturn (label, { "Kick 2x", "Kick 2" });
+    EXPECT_EQ (listener.texts.size(), 1);
+
+    // The label was made with "Kick 1", but by now going back to it is a change like any other.
+    typeAndReturn (label, { "Kick 1" });
+    EXPECT_EQ (listener.texts.size(), 2);
+    EXPECT_EQ (listener.texts[1], juce::String ("Kick 1"));
+    label.removeListener (&listener);
 }
 
 TEST (KVContainers, ViewPortHolderGrowsWithItsContent)
